The loopback test server states its waiting rules more than once. The reader and the accept loop each set up their own 100 ms poll. The delimiter read and the size read each carry the same idle-counting loop with a bare limit of 300, and only one of them explains that number. Anyone who tunes a wait has to find every copy and keep them in step. Please have each of these rules written in one place, so that the two reads cannot drift apart. Results, the 100 ms wait, the 30 s silence limit and the reaction to stopping must stay as they are.

The server waits on sockets in two spots, receiveSome and acceptLoop. Both build a pollfd with POLLIN, call ::poll with a literal 100, and treat a result of zero or less as nothing having happened. The two reads, readUntil and readAtLeast, then share a second pattern. Each runs a for loop that starts idle at 0, continues while idle is below 300 and stopping_ is false, checks whether the buffer is good enough, and otherwise calls receiveSome.

None of this is wrong today, but the meaning is spread out. The 30 s of silence is the product of the 300 in the loops and the 100 in receiveSome, and the comment that says so sits only in readUntil. Someone who shortens the poll to 50 without touching the loops halves the silence limit in both reads. Someone who changes one 300 leaves two reads on the same connection with different patience. Both numbers need names, and the second should be derived from the first.

For the numbers I want kPollMs at 100 and kMaxIdlePolls as 30'000 / kPollMs, which is 300. With the division written out, a different poll length keeps the silence limit at about 30 s. For the poll itself, a small function waitReadable takes the descriptor and returns whether ::poll gave a positive result. The listening socket and a connected socket both use POLLIN, so one function serves them without a parameter for events.

For the duplicated loop, the obvious route is a template that takes the stop flag, a completion test and a receive callback. I reject it, because two callers would each have to build lambdas around receiveSome, and the result would be harder to read than the copies. The code already offers something simpler. Waiting for a delimiter is the same as asking for at least one more byte and then searching again, and readAtLeast already knows how to wait for a given size.

So readUntil becomes a loop that looks for the delimiter in the buffer and, when it is absent, calls readAtLeast with buffer.size() + 1. The size is computed before the call and passed by value, so growth of the buffer during the call does not move the target. On entry the buffer is always one byte short, so readAtLeast has to receive something before it can succeed. A single successful receive is enough, since it appends at least one byte.

The idle count deserves the closest check. At present receiveSome sets idle to 0 when data arrives, so readUntil measures silence since the last byte, not since the call began. In the new form every call to readAtLeast starts its own count at 0 and returns after the first data. If 299 empty polls are followed by one byte, the present loop goes back to 0 and allows another 300. The new loop returns to readUntil, finds no delimiter, and enters readAtLeast with a new count of 0, so it also allows another 300. With no data at all, both give up after 300 empty polls and return false.

The stop flag is the other point where the two forms could differ. Today readUntil returns false once stopping_ is set, even if the buffer already holds a complete line, because the loop condition is tested before the search. I keep that by making the outer loop test stopping_ before each search. readAtLeast also tests it before comparing sizes, so a stop that comes during a wait still ends the read after at most the current poll. When the peer goes, receiveSome returns false and that result passes through both functions unchanged.

The search and split move into a helper, takeUntil, which returns false and touches nothing when the delimiter is missing. It has one caller, so it removes no copy by itself. I still want it, because readUntil is then just a decision between taking text and waiting for more, with the buffer arithmetic out of the way. These helpers belong in an unnamed namespace: they need no member of LoopbackServer, and the class declaration can stay as it is.

Take a buffer of "A1 NOOP\r\nA2" and the delimiter "\r\n". The search finds position 7, so both the present and the new lines put "A1 NOOP" into out, erase 9 characters and leave "A2" without any poll. On the next call the search fails with 2 characters held. The present loop calls receiveSome directly, while the new one asks readAtLeast for 3. If " LOGOUT\r\n" arrives in one receive, the buffer holds 11 characters, the delimiter is at 9, out becomes "A2 LOGOUT" and the buffer ends up empty in both versions.

A delimiter split across two receives also works. If only "\r" has come, the search fails, one more byte is requested, and the next search covers the whole buffer, including the "\r" already held. One small difference is internal: today the search is repeated after every empty poll, whereas the new loop searches again only once bytes have arrived. The result is the same, since an empty poll leaves the buffer unchanged.

The callers depend on this buffer carrying over. The fake IMAP server reads lines ending in "\r\n" in a loop, and the fake script server reads a head up to "\r\n\r\n" and then calls readAtLeast for a body from the same buffer. Surplus bytes must therefore stay in the buffer after readUntil, and takeUntil erases exactly the text and its delimiter. The signatures and return values stay the same, so these callers need no change.

Comments have to follow the code. The description at the top says the reader is built on 100 ms polls and should now say that readUntil rests on readAtLeast and that the acceptor uses the same wait. The explanation of idle moves to readAtLeast, where the count now lives. A test should pin down two lines sent in one write, a delimiter split over two writes, and a delimited head followed by a sized body. It should also check that a read in progress returns false when the peer closes or the server stops.

@@ -3,8 +3,9 @@
  * connections and starts a worker thread for each; the worker calls serve, then shuts down,
  * unregisters and closes its socket. The open-socket list and the worker threads are shared under
  * mutex_. stop flips stopping_ once, ends the acceptor before touching the workers, and shuts
- * every open socket so blocked workers see the peer gone before it joins them. readUntil and
- * readAtLeast give serve a buffered reader built on 100 ms polls.
+ * every open socket so blocked workers see the peer gone before it joins them. readAtLeast, and
+ * readUntil on top of it, give serve a buffered reader. The reader and the acceptor both wait
+ * through waitReadable, whose short polls let them look at stopping_ in between.
  */
 #include "loopback_server.h"
 
@@ -18,6 +19,32 @@
 #include <stdexcept>
 
 namespace listora::test {
+
+namespace {
+
+// How long one wait for a socket lasts at most.
+constexpr int kPollMs = 100;
+// How many waits in a row may bring nothing before a read gives up: 30 s of silence.
+constexpr int kMaxIdlePolls = 30'000 / kPollMs;
+
+// Waits up to kPollMs for `fd` to have something to read or, when it listens, to accept. A failed
+// poll counts as an empty wait.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Moves the text before the first `delimiter` in `buffer` into `out` and drops both from `buffer`.
+// False, with nothing touched, when `buffer` does not hold the delimiter.
+bool takeUntil(std::string& buffer, std::string_view delimiter, std::string& out) {
+    const std::size_t at = buffer.find(delimiter);
+    if (at == std::string::npos) return false;
+    out = buffer.substr(0, at);
+    buffer.erase(0, at + delimiter.size());
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,32 +77,27 @@
 }
 
 bool LoopbackServer::readUntil(int fd, std::string& buffer, std::string_view delimiter, std::string& out) const {
-    // idle counts consecutive empty 100 ms polls and resets whenever data arrives, so 300 of them
-    // is 30 s of silence.
-    for (int idle = 0; idle < 300 && !stopping_;) {
-        const std::size_t at = buffer.find(delimiter);
-        if (at != std::string::npos) {
-            out = buffer.substr(0, at);
-            buffer.erase(0, at + delimiter.size());
-            return true;
-        }
-        if (!receiveSome(fd, buffer, idle)) return false;
+    while (!stopping_) {
+        if (takeUntil(buffer, delimiter, out)) return true;
+        // Any new byte may complete the delimiter, so one more is enough to search again. Each call
+        // starts its own idle count, so the silence limit runs from the last data.
+        if (!readAtLeast(fd, buffer, buffer.size() + 1)) return false;
     }
     return false;
 }
 
 bool LoopbackServer::readAtLeast(int fd, std::string& buffer, std::size_t size) const {
-    for (int idle = 0; idle < 300 && !stopping_;) {
+    // idle counts consecutive empty waits; receiveSome resets it whenever data arrives.
+    for (int idle = 0; idle < kMaxIdlePolls && !stopping_;) {
         if (buffer.size() >= size) return true;
         if (!receiveSome(fd, buffer, idle)) return false;
     }
     return false;
 }
 
-// Waits up to 0.1 s for bytes and appends them (counting an idle wait); false when the peer went.
+// Waits once for bytes and appends them (counting an idle wait); false when the peer went.
 bool LoopbackServer::receiveSome(int fd, std::string& buffer, int& idle) const {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
+    if (!waitReadable(fd)) {
         ++idle;
         return true;
     }
@@ -90,8 +112,7 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!waitReadable(listenFd_)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
